The glyph atlas gives up on a page as soon as one glyph does not fit there. After that it packs new glyphs into the newest page only, so a single tall glyph can strand rows that smaller ones would still fill. Let glyphs use the room left on older pages before another page is allocated, since each page costs memory on both the CPU and the GPU.

Place looks at `pages_.back()` and at no other page. When the glyph does not fit there, the code falls through to `Page fresh`, and from then on the previous page is never considered again. Glyph heights vary a lot, because text is laid out at many sizes and shadows add blur padding. The glyph that closes a page can therefore be much taller than the ones that come after it. There is a second, smaller loss: the present code starts a new shelf before it checks the height, so a glyph that is then refused still throws away the free end of the current shelf.

Take `kPageSize` at 1024, and a newest page with `x` 1000, `y` 900 and `shelf` 40. A glyph of 60 by 120 needs 62 columns, so the present code moves the page to `x` 0, `y` 940, `shelf` 0. It then finds that 940 + 122 exceeds 1024 and opens another page. Suppose that page later reaches `x` 1010, `y` 990, `shelf` 30, and a glyph of 20 by 24 arrives. A new shelf would start at row 1020, which leaves no room for 26 rows, so a third page is allocated although the first still has 84 empty rows. Under the new lines the refused tall glyph leaves the first page at 1000, 900, 40. The small glyph is refused by the second page and then fits the first, because 1000 + 22 is 1022 and 900 + 26 is 926. It lands at (1001, 901).

I move the shelf arithmetic into a helper that works out the target row first and changes the page only when the glyph fits. That matters once several pages are tried for one glyph, because otherwise each failed try would cut a shelf short. The helper is a template because `Page` is a private type of `GlyphCache`, and a free function cannot name it. Tracking every open shelf would pack tighter still, but it needs new state in `Page`, and one position per page is enough to recover the stranded rows.

The search runs from the newest page to the oldest. A glyph that fits the newest page still goes there, so an older page is touched only where a new one would otherwise be allocated. The price is that an older page changes again, and when `Flush` cannot work in place it gives that page another texture and sends its filled rows. I accept that for an occasional glyph in exchange for not keeping one more page. Placement still only extends the current shelf or starts one below it, so the rule that rows above `textureTop` are final should continue to hold.

After a fresh page is pushed, the second attempt tries it first, and the size check at the top guarantees that the glyph fits. A test should fill a page until a tall glyph opens the next, fill that one too, and then check that a small glyph reports the earlier `page` and overlaps no glyph already there.

@@ -7,6 +7,26 @@
 #include "engine/core/WorkerThreads.h"   // how many glyph workers
 
 namespace engine {
+
+namespace {
+
+/// Takes room for a w × h glyph and its blank border on page `p`: at the end of its shelf, else
+/// on a new shelf below. False, with the page left as it was, when neither has room.
+template <class Page>
+bool PlaceOnPage(Page& p, int w, int h, int& x, int& y) {
+    const bool newShelf = p.x + w + 2 > GlyphCache::kPageSize;
+    const int top = newShelf ? p.y + p.shelf : p.y;
+    if (top + h + 2 > GlyphCache::kPageSize) return false;
+    if (newShelf) p.x = p.shelf = 0;
+    p.y = top;
+    x = p.x + 1;
+    y = p.y + 1;
+    p.x += w + 2;
+    p.shelf = std::max(p.shelf, h + 2);
+    return true;
+}
+
+}  // namespace
 
 GlyphCache::GlyphCache() {
     for (int i = WorkerThreads(kWorkers); i > 0; --i) workers_.push_back(std::make_unique<GlyphWorker>());
@@ -31,21 +51,12 @@
 bool GlyphCache::Place(int w, int h, int& page, int& x, int& y) {
     if (w + 2 > kPageSize || h + 2 > kPageSize) return false;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!pages_.empty()) {
-            Page& p = pages_.back();
-            if (p.x + w + 2 > kPageSize) {
-                p.x = 0;
-                p.y += p.shelf;
-                p.shelf = 0;
-            }
-            if (p.y + h + 2 <= kPageSize) {
-                page = static_cast<int>(pages_.size()) - 1;
-                x = p.x + 1;
-                y = p.y + 1;
-                p.x += w + 2;
-                p.shelf = std::max(p.shelf, h + 2);
-                return true;
-            }
+        // The newest page first; an older one may still have room that a larger glyph,
+        // for which the next page was opened, could not use.
+        for (std::size_t i = pages_.size(); i-- > 0;) {
+            if (!PlaceOnPage(pages_[i], w, h, x, y)) continue;
+            page = static_cast<int>(i);
+            return true;
         }
         Page fresh;
         // Zeroed as the memory comes (a fresh mapping): rows no glyph reaches are never
